A DOSDRIVES entry can only give a drive's root as an absolute host path, so "D=/srv/d;E=D:\WORK" silently leaves E: unmapped. Someone who wants a second letter for a subdirectory, as SUBST gives under DOS, has to spell out the host path again, in its exact case, and keep both entries in step.

Let an entry also name its root as a full DOS path on a drive listed earlier in the table, found without regard to case like any other DOS path. Host path entries must keep working as they do now, and malformed entries must still be skipped.

In Load, everything after the '=' of an entry goes into `dir`, and the entry is skipped unless `dir[0]` is '/'. That is the only form of root the table accepts. A user of this layer thinks in drive letters, yet a letter for a directory on another drive has to be written as a host path, which repeats the first drive's root and must match the host's case exactly.

Take DOSDRIVES set to "D=/srv/d;E=D:\WORK", with a directory /srv/d/work on the host. Today the second entry gives `dir` the text "D:\WORK". Its first character is 'D', so the `continue` is taken and E: is never mapped. With the change, the text is recognised as a DOS path on D:, the name WORK is looked up below /srv/d, and `dir` becomes "/srv/d/work". From there the entry goes through the same RealPath call as any other.

The syntax is free to use, because text that does not start with '/' is dropped today. Nothing that maps a drive now changes its meaning: host path text comes back from the new helper, EntryHostDir, exactly as it went in. Empty text also comes back empty, and the `dir.empty()` test still skips it. I keep the empty string as the sign for a malformed entry, so the condition in Load only loses its test for the slash.

The tempting shortcut is to hand the text to Resolve, which already turns a DOS path into a host path. I don't want that here, because Resolve works on the shared table while Load is still filling it, and it treats a missing directory on the way as an error. Load is handed the State it fills, so the helper takes that same State and reads the roots from it. The dependency then stays plain in the signature.

Order matters, and I settle it in the simplest way: a DOS path sees the drives stored so far. "E=D:\WORK;D=/srv/d" therefore leaves E: unmapped, since D: has no root when E's entry is read. A second pass could lift that, but it would need rules for chains, for cycles and for a letter that is listed twice. Reading from left to right makes cycles impossible and still allows chains such as F on E on D. An entry like "D=D:\SUB" also has a clear meaning, because it starts from the D: listed before it.

I only accept a path with a separator after the colon. "D:WORK" means a path from D:'s current directory in DOS, and while the table is being read no drive has a meaningful one yet. Guessing the root would hide a typing error, so "D:WORK" and a bare "D:" are skipped as malformed. "D:/WORK" is fine, because IsSeparator takes both slashes.

Splitting the path needs the same rules that Expand applies: empty names and "." are ignored, and ".." removes the name before it but stays at the root. That loop sits inside Expand and writes straight to `result.parts`. I move it into AppendDosNames, which works on a vector the caller passes in. Expand still seeds `result.parts` with the drive's `cwd` when there is no leading separator, and then calls it. With D: at \A\B, "D:..\X" therefore still gives {A, X}. For an entry the vector starts empty, so "D:\..\..\WORK" is simply WORK below D:'s root, and a table entry cannot climb out of the drive it names.

Each name is then found with FindEntry, whose Entry carries the host spelling in `host`. This is the same lookup that typed paths depend on, so case is ignored and a name shown by an alias should work in the table as well. When there is no entry, the helper continues with NewHostName and doesn't give up. The reason is the rule just below in Load: a host directory that does not exist keeps its text as the root, and its drive stays mapped. A missing D:\WORK should behave the same way, so its root becomes "/srv/d/work", the name a directory newly made as WORK would get. If it is created later, the drive starts to work without a reload.

There is one encoding trap. The environment holds the host's UTF-8, while DOS names in this layer are ANSI, so the text has to be converted before it is split. Utf8ToAnsi turns a character ANSI cannot hold into '?', and that could match some other name. I check HoldsInAnsi first and skip the entry if the text would not survive the conversion. Such a directory can still be given by its alias or by its host path, so nothing is out of reach.

One effect is worth knowing. E:'s root lies below D:'s, and the reverse mapping prefers the deepest matching root, so a host path inside /srv/d/work should now be reported on E: and not as D:\WORK. The same happens today if the user writes E=/srv/d/work, so I treat it as consistent and add no special case.

The declaration has to stand ahead of Load, as it already does for ShownName, because the helper depends on functions defined further down. It comes after State, which it needs by name. The comment at the top of the file describes what the table holds, so it should name both forms of root and say that the other drive must come first.

Tests should set DOSDRIVES, call ReloadDrives and check DriveRoot. The main case is an upper-case DOS path that meets a lower-case host directory. Next to it I want a missing directory, a chain over two drives and a ".." at the root. For the refused forms, a drive listed later, a path without a separator and an unmapped letter should leave the new letter out of MappedDrives while the other entries stay. The existing FExpand tests probably cover the moved loop, but one case with a drive-relative ".." is worth having if it is missing.

@@ -1,7 +1,10 @@
 /*
  * Maps DOS paths onto host directories and back again. One shared table, loaded on first use from
  * the DOSDRIVES environment variable, holds a host root and a current directory for each mapped
- * letter. Expand turns a typed path into a drive and name parts from that table alone; Resolve
+ * letter. An entry gives the root as a host directory ("D=/srv/d") or as a directory on a drive
+ * listed before it ("E=D:\WORK").
+ *
+ * Expand turns a typed path into a drive and name parts from that table alone; Resolve
  * then walks those parts through the host file system, matching names case-insensitively, and
  * yields a host path. In the other direction, HostToDos picks the drive with the deepest matching
  * root and names each component through ShownName. Both directions take aliases for names ANSI
@@ -43,6 +46,10 @@
 // Declared ahead of its definition because Load names the components of the starting directory
 // with it.
 std::string ShownName(const std::string& hostDir, const std::string& hostName);
+
+// Also ahead of its definition for Load: the host directory named by the text after the '=' of a
+// DOSDRIVES entry, or empty when the text is malformed.
+std::string EntryHostDir(const State& state, const std::string& text);
 
 // Normalises by text alone: "/a/./b//../c" gives {a, c}. A ".." removes the name before it without
 // asking whether that name is a symbolic link, and at the root it is dropped.
@@ -161,8 +168,10 @@
       // read.
       if (eq != 1) continue;
       int index = DriveIndex(entry[0]);
-      std::string dir = entry.substr(2);
-      if (index < 0 || dir.empty() || dir[0] != '/') continue;
+      // A DOS path is looked up in the drives stored so far, so the drive it names must be listed
+      // earlier in the table.
+      std::string dir = EntryHostDir(state, entry.substr(2));
+      if (index < 0 || dir.empty()) continue;
       std::string real = RealPath(dir);
       // Roots are stored in real form because getcwd also reports a path free of links, and
       // MatchDrive compares the two by name. A directory that does not exist keeps its normalised
@@ -218,6 +227,24 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Walks the names of a DOS path without its drive prefix, starting from the directory in `parts`,
+// and leaves the result there. Works on the text alone.
+void AppendDosNames(const std::string& path, std::vector<std::string>& parts) {
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = i;
+    while (j < path.size() && !IsSeparator(path[j])) ++j;
+    std::string name = path.substr(i, j - i);
+    // A ".." at the root stays there: no DOS path leaves its drive.
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!name.empty() && name != ".") {
+      parts.push_back(std::move(name));
+    }
+    i = j + 1;
+  }
+}
 
 bool IsAscii(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -284,6 +311,28 @@
   return Entry{std::move(names[*best]), shown[*best]};
 }
 
+// Reads the roots from `state` and not from TheState, because Load is still filling the table.
+std::string EntryHostDir(const State& state, const std::string& text) {
+  if (text.empty() || text[0] == '/') return text;
+  // "D:WORK" would depend on a current directory, and no drive has one yet.
+  if (text.size() < 3 || text[1] != ':' || !IsSeparator(text[2])) return {};
+  int index = DriveIndex(text[0]);
+  if (index < 0 || !state.drives[index]) return {};
+  // The environment is the host's UTF-8. A character ANSI cannot hold would turn into a '?' that
+  // another name may match.
+  if (!HoldsInAnsi(text)) return {};
+  std::vector<std::string> parts;
+  AppendDosNames(Utf8ToAnsi(text.substr(2)), parts);
+  std::string dir = state.drives[index]->root;
+  for (const auto& name : parts) {
+    // A missing directory still gives a root, as it does for a host path: the one it would have
+    // if it were created under this name.
+    auto entry = FindEntry(dir, name);
+    dir = detail::HostJoin(dir, entry ? entry->host : detail::NewHostName(name));
+  }
+  return dir;
+}
+
 // The DOS name of one existing entry of a host directory; a missing one is named as ANSI
 // best holds it.
 std::string ShownName(const std::string& hostDir, const std::string& hostName) {
@@ -325,19 +374,7 @@
   // Without a leading separator the path starts at that drive's own current directory, also when
   // another drive is current. With D: at \A\B, "D:..\X" gives {A, X} and "D:\X" gives {X}.
   if (rest.empty() || !IsSeparator(rest[0])) result.parts = drive->cwd;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::string name = rest.substr(i, j - i);
-    // A ".." at the root stays there: no DOS path leaves its drive.
-    if (name == "..") {
-      if (!result.parts.empty()) result.parts.pop_back();
-    } else if (!name.empty() && name != ".") {
-      result.parts.push_back(std::move(name));
-    }
-    i = j + 1;
-  }
+  AppendDosNames(rest, result.parts);
   // Judged on the text after the drive prefix, before "." and ".." are worked out; FExpand uses it
   // to restore the final backslash.
   result.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
